Gas source rates are checked for finiteness only one call at a time. Finite rates can still accumulate to infinity on a particle. A large rate multiplied by the time step can also write an infinite mass, velocity or internal energy, and the step still reports success. The source summary can likewise return infinite totals.

Adding, applying and summarising should each report an error when their result is not finite. A refused addition or particle update must leave that particle as it was, and a refused summary must leave the caller's outputs unset. Particles already updated in the step keep their update, and finite results stay the same.

`sph_gas_source_add_by_particle` puts the five incoming rates through `sph_below_max_double` and then adds them to the stored arrays with `+=`. The check covers the arguments of one call and never the sum. Two rates that each pass can therefore leave an infinity in `gas_mass_source`, `gas_momentum_source` or `gas_energy_source`, and the function still returns `sph_success`.

The explicit update has a related gap. Its only test on the result is `!(m_new > 0.0)`, which catches zero, negative and NaN masses but lets positive infinity through. The new velocity and internal energy are not tested at all; they go straight into `d.v` and `d.internal_energy`. From there a bad value probably spreads to neighbours through the pressure and density passes, far from where it arose.

Take a particle with mass 1, x velocity 3 and internal energy 10, and add a mass rate of 1e308 twice with zero momentum and energy rates. Both calls succeed today, and the stored mass rate becomes infinite because 2e308 exceeds the double range. With `dt` = 0.5, `m_new` is infinite and passes the positivity test. The velocity becomes 3 divided by infinity, which is 0, and the internal energy becomes 0 the same way. The particle ends up with infinite mass, no motion and no energy, and the call reports success.

With the new lines, the second addition forms its sum in a local `SourceRates`, sees that the mass is not finite and returns `sph_error_argument`. The stored rate stays at 1e308. All five sums are checked before any of them is stored, so a momentum overflow cannot leave the mass rate already changed.

Checking the sum when it is added is not enough, because the time step scales the rate afterwards. With mass 1, an energy rate of 1e308 and `dt` = 10, the stored rate is finite but the product overflows, so today the internal energy becomes infinite. The update has to check its own results: I compute `v_new` and `e_new` into locals, test them together with `m_new`, and only then write. `m_new` has to be tested itself, since an infinite divisor gives harmless-looking zeros in the other two.

I considered making the whole step atomic, with a first pass that validates every particle. The existing comment says outright that earlier particles keep their update and nothing is rolled back, so that is the established contract and a caller or test may depend on it. I keep it and guarantee only that the refused particle retains its own mass, velocity and internal energy. The nonpositive-mass test stays first with its existing message, so a mass rate of -2.0 that brings a mass to zero over `dt` = 0.5 is still reported the same way.

Clamping to a large finite value would be the other way out. I reject it because it would silently break the balance the energy comment describes, where m*e grows by exactly dt*rate. An error is more honest than invented mass or energy, and the function already reports an impossible result that way.

The totals need their own check. Two particles with a mass rate of 1e308 each are individually valid, yet their sum is infinite, and `sph_gas_source_get_summary` hands that out as a success today. It will return `sph_error_state` before assigning any output. I choose that code over `sph_error_argument` because the summary takes no input value that could be at fault; what cannot be represented is the accumulated state.

`sph_gas_source_update_totals` returns nothing, so it cannot report the overflow itself. It keeps storing whatever the recount gives, and the summary decides whether that is usable. The recount still starts at zero and visits particles in ascending order, so ordinary totals are bit for bit what they are now. When the arrays are absent the loop length is zero and the totals are set to zero, which matches the present early return.

To avoid writing the same five-value handling in several places, I introduce `SourceRates` with small helpers that read one particle's rates, add two sets and store the totals. `all_finite` takes a mass, a three-component array and an energy, so it serves the rates, the new particle state and the totals. The clear function also uses `set_totals`, since it zeroes the same three fields as the recount. All of this stays in the anonymous namespace, so callers see no new names.

There are limits I accept. The finiteness test is `sph_below_max_double`, so the largest double itself counts as an overflow, as it already does for the arguments. The update can also refuse a particle whose exact quotient would be representable if m*v or m*e overflows on the way; today that case stores an infinity, so refusing is still an improvement. Likewise, a running total that overflows midway is refused even if later rates of opposite sign would have brought the exact sum back into range. A particle that already carries a NaN velocity or energy now stops the step instead of carrying the NaN forward.

Ordinary steps do not change, because the expressions and their order are kept. A particle with mass 2, x velocity 1 and internal energy 3, given a mass rate of 2, an x momentum rate of 4 and an energy rate of 8 over `dt` = 0.5, gets mass 3, velocity 4/3 and energy 10/3 both before and after. The extra cost is a few comparisons per active gas particle, small beside the divisions already there.

Tests should pin the double addition of 1e308, checking both the error and that every stored rate of that particle is unchanged. They should also cover the large energy rate with `dt` = 10, with an ordinary particle at a lower index, so that one case shows the lower particle updated and the refused one fully intact. A third case should give two particles 1e308 each and expect `sph_error_state`, with the output variables still holding the values they had before the call.

@@ -1,6 +1,7 @@
 #include "gas/sph_gas_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -22,6 +23,40 @@
     if (npart <= 0) return false;
     const std::size_t n = static_cast<std::size_t>(npart);
     return s.gas_mass_source.size() == n && s.gas_energy_source.size() == n && s.gas_momentum_source.size() == 3 * n;
+}
+
+// The rates of one particle, or a sum of such rates.
+struct SourceRates {
+    double mass = 0.0;
+    std::array<double, 3> momentum{0.0, 0.0, 0.0};
+    double energy = 0.0;
+};
+
+// The stored rates of particle `i`; the arrays must be present.
+SourceRates rates_at(const SphGasSource& s, std::size_t i) {
+    SourceRates r;
+    r.mass = s.gas_mass_source[i];
+    for (std::size_t k = 0; k < 3; ++k) r.momentum[k] = s.gas_momentum_source[3 * i + k];
+    r.energy = s.gas_energy_source[i];
+    return r;
+}
+
+void add_rates(SourceRates& sum, const SourceRates& r) {
+    sum.mass += r.mass;
+    for (std::size_t k = 0; k < 3; ++k) sum.momentum[k] += r.momentum[k];
+    sum.energy += r.energy;
+}
+
+// Serves rates, totals and particle states alike: a mass, a 3-vector and an energy.
+bool all_finite(double mass, const std::array<double, 3>& vec, double energy) {
+    return sph_below_max_double(mass) && sph_below_max_double(energy) &&
+           std::all_of(vec.begin(), vec.end(), sph_below_max_double);
+}
+
+void set_totals(SphGasSource& s, const SourceRates& sum) {
+    s.gas_source_mass_total = sum.mass;
+    s.gas_source_momentum_total = sum.momentum;
+    s.gas_source_energy_total = sum.energy;
 }
 
 void free_arrays(SphGasSource& s) {
@@ -60,14 +95,19 @@
         return sph_fail(sph_error_argument, "Gas source particle id is out of range");
     if (!sph_gas_is_active_particle(index))
         return sph_fail(sph_error_argument, "Gas source target must be active Gas");
-    const double rates[5] = {mass_rate, energy_rate, momentum_rate[0], momentum_rate[1], momentum_rate[2]};
-    if (!std::all_of(rates, rates + 5, sph_below_max_double))
+    const SourceRates added{mass_rate, {momentum_rate[0], momentum_rate[1], momentum_rate[2]}, energy_rate};
+    if (!all_finite(added.mass, added.momentum, added.energy))
         return sph_fail(sph_error_argument, "Gas source value is not finite");
     SphGasSource& s = sph_gas_source;
     const std::size_t i = static_cast<std::size_t>(index);
-    s.gas_mass_source[i] += mass_rate;
-    for (std::size_t k = 0; k < 3; ++k) s.gas_momentum_source[3 * i + k] += momentum_rate[k];
-    s.gas_energy_source[i] += energy_rate;
+    // Finite rates can still add up to an overflow: the particle then keeps the rates it had.
+    SourceRates sum = rates_at(s, i);
+    add_rates(sum, added);
+    if (!all_finite(sum.mass, sum.momentum, sum.energy))
+        return sph_fail(sph_error_argument, "Gas source accumulated rate is not finite");
+    s.gas_mass_source[i] = sum.mass;
+    for (std::size_t k = 0; k < 3; ++k) s.gas_momentum_source[3 * i + k] = sum.momentum[k];
+    s.gas_energy_source[i] = sum.energy;
     // The release adds to many particles each step; the totals are recounted only when read.
     return sph_success;
 }
@@ -90,11 +130,17 @@
             const double m_new = m + dt * s.gas_mass_source[i];
             // Earlier particles keep their update: nothing is rolled back.
             if (!(m_new > 0.0)) return sph_fail(sph_error_argument, "Gas source produced nonpositive mass");
+            std::array<double, 3> v_new{};
             for (std::size_t k = 0; k < 3; ++k)
-                d.v[3 * i + k] = (m * d.v[3 * i + k] + dt * s.gas_momentum_source[3 * i + k]) / m_new;
+                v_new[k] = (m * d.v[3 * i + k] + dt * s.gas_momentum_source[3 * i + k]) / m_new;
             // The rate is energy, not energy per mass: the added energy is shared by the new
             // mass, so total internal energy m*e grows by exactly dt*rate.
-            d.internal_energy[i] = (m * d.internal_energy[i] + dt * s.gas_energy_source[i]) / m_new;
+            const double e_new = (m * d.internal_energy[i] + dt * s.gas_energy_source[i]) / m_new;
+            // Checked before the first write, so that a refused particle keeps its old state.
+            if (!all_finite(m_new, v_new, e_new))
+                return sph_fail(sph_error_argument, "Gas source produced a particle state that is not finite");
+            for (std::size_t k = 0; k < 3; ++k) d.v[3 * i + k] = v_new[k];
+            d.internal_energy[i] = e_new;
             d.mass[i] = m_new;
         }
     }
@@ -108,31 +154,27 @@
     std::fill(s.gas_mass_source.begin(), s.gas_mass_source.end(), 0.0);
     std::fill(s.gas_momentum_source.begin(), s.gas_momentum_source.end(), 0.0);
     std::fill(s.gas_energy_source.begin(), s.gas_energy_source.end(), 0.0);
-    s.gas_source_mass_total = 0.0;
-    s.gas_source_momentum_total = {0.0, 0.0, 0.0};
-    s.gas_source_energy_total = 0.0;
+    set_totals(s, SourceRates{});
     return sph_success;
 }
 
 void sph_gas_source_update_totals() {
     SphGasSource& s = sph_gas_source;
-    s.gas_source_mass_total = 0.0;
-    s.gas_source_momentum_total = {0.0, 0.0, 0.0};
-    s.gas_source_energy_total = 0.0;
     const int32_t npart = sph_database.npart;
-    if (!arrays_present(s, npart)) return;
-    const std::size_t n = static_cast<std::size_t>(npart);
-    for (std::size_t i = 0; i < n; ++i) {
-        s.gas_source_mass_total += s.gas_mass_source[i];
-        for (std::size_t k = 0; k < 3; ++k) s.gas_source_momentum_total[k] += s.gas_momentum_source[3 * i + k];
-        s.gas_source_energy_total += s.gas_energy_source[i];
-    }
+    // Absent arrays hold no rates: the totals are then zero.
+    const std::size_t n = arrays_present(s, npart) ? static_cast<std::size_t>(npart) : 0;
+    SourceRates sum;
+    for (std::size_t i = 0; i < n; ++i) add_rates(sum, rates_at(s, i));
+    set_totals(s, sum);
 }
 
 int sph_gas_source_get_summary(double& mass_source, double momentum_source[3], double& energy_source) {
     if (int st = sph_gas_source_allocate()) return st;
     sph_gas_source_update_totals();
     const SphGasSource& s = sph_gas_source;
+    // Rates that are finite per particle can overflow in the sum; the outputs are then not set.
+    if (!all_finite(s.gas_source_mass_total, s.gas_source_momentum_total, s.gas_source_energy_total))
+        return sph_fail(sph_error_state, "Gas source total is not finite");
     mass_source = s.gas_source_mass_total;
     for (std::size_t k = 0; k < 3; ++k) momentum_source[k] = s.gas_source_momentum_total[k];
     energy_source = s.gas_source_energy_total;
